The read-back tests for `MlrWaypointUpload` script their instrument by hand. Each one installs a line handler that compares one command, glues records and CR LF together, and must remember to remove the handler afterwards. In the test of a silent, damaged and cut line, every scripted list ends in an error. A read-back that refused whole lists too would still pass there, and not every list is followed by the same checks. Make the scripted answers short and self-cleaning across the `Mlr` tests and the identification checksum test. Also cover whole lists, with and without a pilot ID.

The tests of `MlrWaypointUpload` need an instrument that knows one command and gives one prepared answer. Today each of them builds that from `line.setLineHandler` with a lambda that compares the incoming line with `PmlrWaypointListSentence` or `PmlrIdentifySentence` and then calls `line.send`. The same shape stands three times in the test of the silent, damaged and cut line, and once each in the test with other talkers, in the test of identification during NMEA output and in the checksum test.

Each handler also has to be taken off again with `line.setLineHandler(nullptr)`, and that call is separate from the installation. In the checksum test the two are far apart, with an `ASSERT_TRUE` between them that returns from the test when it fails. The handler then stays installed and refers to the loop's `c`, which no longer exists. The fixture is torn down right after that, so I see a latent trap here and no present failure. Still, tying the removal to a scope costs nothing and removes the question.

The larger gap is in what the lists prove. All three scripted lists in the first test end in an error: two in `DeviceErrorKind::Corrupt` and one in `DeviceErrorKind::NoAnswer`. The comments say that a verdict needs the whole list, but this test never sends a whole one. If the read-back refused every list that reaches its end record, the two `Corrupt` expectations would still hold. A negative test without its positive counterpart says little about the rule it names.

The three lists are also checked unevenly. The first and the third check that the baud rate is `MlrSendBaud` again, while the second, with the damaged record followed by a good one, does not. The first and the second clear `memo` before they read, while the third does not and asserts nothing about the memo. None of this looks intended; it is what happens when a block is copied and adapted.

I want two small pieces in the anonymous namespace. `OneAnswerInstrument` takes the line, the command, the answer and the delay. It installs the handler in its constructor and removes it in its destructor. `RecordLines` takes a list of records and closes each with CR LF, so that a test shows the records and not the concatenation.

I keep the comparison an equality and do not make it a prefix match. The handlers I replace all use `==`, and a prefix match would accept a command with something appended, which is a looser instrument than the tests have now. Other tests in the program probably want prefixes or several commands, but a general script table is more than these four tests need. One command and one answer describe them completely.

The simulated `pmlrsim::Instrument` is the other obvious candidate, since it keeps waypoints and lists them. It fits the cable case at the end of the first test and stays there. For the lists it is the wrong tool: its options describe faults of the track memory's passes, and a waypoint record that announces 200 entries and carries one has to be built by hand anyway. I want the whole list and the damaged ones to come through the same path, so that the record is the only difference between them.

In the first test I add a local lambda, `readBackOf`, that puts a list on the line, clears `memo`, reads back, checks the baud rate and returns the result. That makes the baud check apply to every list, including the one that lacks it today. It returns the `DeviceResult` and does not judge it, because two lists now succeed and three fail with different kinds and texts.

The first new case is a list of a start record, a record with `WP1` and `WP2`, and an end record. The present test has no such input. With the new lines it must succeed with a `PilotIdCount` of 0. The second has `-42` and `WP2` in the middle record and must succeed with a `PilotIdCount` of 1 and the memo line "PilotID Wpt: -42". That memo line already follows from a record with these same two names in the present damaged case, so the expectation rests on behaviour the test relies on now.

I put the list without a pilot ID first. Its count of 0 then comes from a reading before which no pilot ID has been seen, and the count of 1 follows it. I leave `WptReadCount` alone: how this upload fills it still has to be checked, and the question of this test is whether a whole list gives a verdict about the pilot ID.

For the damaged inputs the results stay as they are. A record that announces 200 waypoints and holds one still gives `Corrupt` with "Übertragungsfehler!", the memo lines about the end record and one dropped record, and the end sentence as the last thing on the line. A record that announces 3 and holds one, followed by a good record, still gives `Corrupt`, the pilot ID line and one dropped record. No existing check disappears.

The list that stops after its first waypoint record still gives `NoAnswer` with "Datenübertragung Timeout". Since `memo` is now cleared before it, I can also say what it shows: the pilot ID line is there, and "EndeRecord empfangen" is not, because no end record was sent. The pilot ID line is already expected for the same two records in the test with other talkers, so this is a safe addition. Without the clearing, both checks would be reading leftovers of the list before.

In the two timing tests the instrument gets a block of its own, because the second half of each needs a line that no longer answers. Leaving the block takes the handler off, exactly where the explicit call stands today. The start time is still taken after the handler is installed and directly before the operation, so the measured spans and their limits do not move. Bytes already handed to the line are not tied to the handler, and the new object only removes the handler, as the present call does.

In the checksum loop the object lives for one iteration. It is declared after `up` and is therefore destroyed before it, so the handler never outlasts the upload. The class must not be copied, since a copy's destructor would silence the line under the original, so I delete the copy operations. The other handlers in the file that compute their answer from the incoming line, or answer any line, do something different and stay as they are.

@@ -58,6 +58,39 @@
 {
     return pmlrsim::Record(number, 'T', text);
 }
+
+// Records as they go over the line, each closed by CR LF.
+QByteArray RecordLines(const QList<QByteArray> &records)
+{
+    QByteArray out;
+    for (const QByteArray &record : records) {
+        out += record;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// An instrument that knows one command, on the line for the object's life:
+// that command is answered with `answer` after `delayMs`, any other line
+// with nothing.
+class OneAnswerInstrument {
+public:
+    OneAnswerInstrument(testkit::InstrumentLine &line, const QByteArray &command, const QByteArray &answer,
+                        int delayMs)
+        : m_line(line)
+    {
+        m_line.setLineHandler([this, command, answer, delayMs](const QByteArray &l) {
+            if (l == command)
+                m_line.send(answer, delayMs);
+        });
+    }
+    ~OneAnswerInstrument() { m_line.setLineHandler(nullptr); }
+    OneAnswerInstrument(const OneAnswerInstrument &) = delete;
+    OneAnswerInstrument &operator=(const OneAnswerInstrument &) = delete;
+
+private:
+    testkit::InstrumentLine &m_line;
+};
 
 class UploadsTest : public ::testing::Test {
 protected:
@@ -231,45 +264,49 @@
     ExpectError(up.readBack(ctx), DeviceErrorKind::NoAnswer, QStringLiteral("SKYTRAXX antwortet nicht!"));
     EXPECT_EQ(pair.instrument.baudRate(), MlrSendBaud);
 
+    // Reads back a list of these records, with a memo of its own. Whole or
+    // not, the line is back at the speed of the commands afterwards.
+    const auto readBackOf = [&](const QList<QByteArray> &records) {
+        const OneAnswerInstrument instrument(line, PmlrWaypointListSentence, RecordLines(records), 10);
+        memo.clear();
+        const DeviceResult<ReadBackTally> tally = up.readBack(ctx);
+        EXPECT_EQ(pair.instrument.baudRate(), MlrSendBaud);
+        return tally;
+    };
+    const QByteArray start = TextRecord(1, "DEBUT");
+
+    // A whole list gives its verdict, without a pilot ID in it and with one.
+    const DeviceResult<ReadBackTally> without =
+        readBackOf({start, WaypointRecord(2, 2, {"WP1", "WP2"}), TextRecord(3, "FIN")});
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->PilotIdCount, 0);
+    const DeviceResult<ReadBackTally> with =
+        readBackOf({start, WaypointRecord(2, 2, {"-42", "WP2"}), TextRecord(3, "FIN")});
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->PilotIdCount, 1);
+    EXPECT_TRUE(memo.contains(QStringLiteral("PilotID Wpt: -42")));
+
     // A record whose count its bytes cannot hold before the end line: it is
-    // dropped, the end is seen, the line goes back to 4800 baud; the list
-    // without it gives no verdict.
-    line.setLineHandler([&](const QByteArray &l) {
-        if (l == PmlrWaypointListSentence)
-            line.send(TextRecord(1, "DEBUT") + "\r\n" + WaypointRecord(2, 200, {"-42"}) + "\r\n" + TextRecord(3, "FIN")
-                          + "\r\n",
-                      10);
-    });
-    memo.clear();
-    ExpectError(up.readBack(ctx), DeviceErrorKind::Corrupt, QStringLiteral("Übertragungsfehler!"));
+    // dropped, the end is seen; the list without it gives no verdict.
+    ExpectError(readBackOf({start, WaypointRecord(2, 200, {"-42"}), TextRecord(3, "FIN")}), DeviceErrorKind::Corrupt,
+                QStringLiteral("Übertragungsfehler!"));
     EXPECT_TRUE(memo.contains(QStringLiteral("EndeRecord empfangen")));
     EXPECT_TRUE(memo.contains(QStringLiteral("Fehlerhafte Records verworfen: 1")));
     EXPECT_TRUE(pair.instrument.received().endsWith(QByteArray(PmlrEndSentence) + "\r\n"));
-    EXPECT_EQ(pair.instrument.baudRate(), MlrSendBaud);
-    line.setLineHandler(nullptr);
 
     // A damaged record takes nothing with it: counted, and the good one
     // after it read; the verdict needs the whole list all the same.
-    line.setLineHandler([&](const QByteArray &l) {
-        if (l == PmlrWaypointListSentence)
-            line.send(TextRecord(1, "DEBUT") + "\r\n" + WaypointRecord(2, 3, {"WP1"}) + "\r\n"
-                          + WaypointRecord(3, 2, {"-42", "WP2"}) + "\r\n" + TextRecord(4, "FIN") + "\r\n",
-                      10);
-    });
-    memo.clear();
-    ExpectError(up.readBack(ctx), DeviceErrorKind::Corrupt, QStringLiteral("Übertragungsfehler!"));
+    ExpectError(readBackOf({start, WaypointRecord(2, 3, {"WP1"}), WaypointRecord(3, 2, {"-42", "WP2"}),
+                            TextRecord(4, "FIN")}),
+                DeviceErrorKind::Corrupt, QStringLiteral("Übertragungsfehler!"));
     EXPECT_TRUE(memo.contains(QStringLiteral("PilotID Wpt: -42")));
     EXPECT_TRUE(memo.contains(QStringLiteral("Fehlerhafte Records verworfen: 1")));
-    line.setLineHandler(nullptr);
-
-    // The list stops half-way: the line goes back all the same.
-    line.setLineHandler([&](const QByteArray &l) {
-        if (l == PmlrWaypointListSentence)
-            line.send(TextRecord(1, "DEBUT") + "\r\n" + WaypointRecord(2, 1, {"-42"}) + "\r\n", 10);
-    });
-    ExpectError(up.readBack(ctx), DeviceErrorKind::NoAnswer, QStringLiteral("Datenübertragung Timeout"));
-    EXPECT_EQ(pair.instrument.baudRate(), MlrSendBaud);
-    line.setLineHandler(nullptr);
+
+    // The list stops half-way: what came is shown, the end never is.
+    ExpectError(readBackOf({start, WaypointRecord(2, 1, {"-42"})}), DeviceErrorKind::NoAnswer,
+                QStringLiteral("Datenübertragung Timeout"));
+    EXPECT_TRUE(memo.contains(QStringLiteral("PilotID Wpt: -42")));
+    EXPECT_FALSE(memo.contains(QStringLiteral("EndeRecord empfangen")));
 
     pmlrsim::Instrument sim(pair.instrument, pmlrsim::Options(), {});
     PullCableAt(QStringLiteral("Sende WPT 3"));
@@ -289,17 +326,16 @@
     for (int at = 0, i = 0; at < 60000; at += 170, ++i)
         line.send(talkers[i % talkers.size()], at);
     constexpr int ListAfterMs = 300;
-    line.setLineHandler([&](const QByteArray &l) {
-        if (l == PmlrWaypointListSentence)
-            line.send(TextRecord(1, "DEBUT") + "\r\n" + WaypointRecord(2, 1, {"-42"}) + "\r\n", ListAfterMs);
-    });
-    const qint64 t0 = clock.nowMs();
-    ExpectError(up.readBack(ctx), DeviceErrorKind::NoAnswer, QStringLiteral("Datenübertragung Timeout"));
-    EXPECT_LE(clock.nowMs() - t0, ListAfterMs + MlrWaypointUpload::ListIdleMs + DeviceWaitSliceMs);
-    EXPECT_TRUE(memo.contains(QStringLiteral("PilotID Wpt: -42")));
-    EXPECT_EQ(pair.instrument.baudRate(), MlrSendBaud);
-
-    line.setLineHandler(nullptr);
+    {
+        const QByteArray list = RecordLines({TextRecord(1, "DEBUT"), WaypointRecord(2, 1, {"-42"})});
+        const OneAnswerInstrument instrument(line, PmlrWaypointListSentence, list, ListAfterMs);
+        const qint64 t0 = clock.nowMs();
+        ExpectError(up.readBack(ctx), DeviceErrorKind::NoAnswer, QStringLiteral("Datenübertragung Timeout"));
+        EXPECT_LE(clock.nowMs() - t0, ListAfterMs + MlrWaypointUpload::ListIdleMs + DeviceWaitSliceMs);
+        EXPECT_TRUE(memo.contains(QStringLiteral("PilotID Wpt: -42")));
+        EXPECT_EQ(pair.instrument.baudRate(), MlrSendBaud);
+    }
+
     clock.callAt(clock.nowMs() + ListAfterMs, nullptr, [this] { ctx.cancel(); });
     ExpectError(up.readBack(ctx), DeviceErrorKind::Cancelled);
     EXPECT_EQ(pair.instrument.baudRate(), MlrSendBaud);
@@ -354,18 +390,17 @@
     // A minute of position sentences, one every 170 ms.
     for (int at = 0; at < 60000; at += 170)
         line.send(testkit::nmea::Position, at);
-    line.setLineHandler([&](const QByteArray &l) {
-        if (l == PmlrIdentifySentence)
-            line.send(pmlrsim::IdentificationLine("MLR-Q1 V1.23"), 30);
-    });
-    qint64 t0 = clock.nowMs();
-    ASSERT_TRUE(up.identify(ctx));
-    EXPECT_LE(clock.nowMs() - t0, 30 + DeviceWaitSliceMs);
-    EXPECT_TRUE(memo.join(u'\n').contains(QStringLiteral("MLR-Q1 V1.23")));
-    EXPECT_EQ(pair.instrument.received().count(PmlrEndSentence), 1);
-
-    line.setLineHandler(nullptr);
-    t0 = clock.nowMs();
+    {
+        const OneAnswerInstrument instrument(line, PmlrIdentifySentence, pmlrsim::IdentificationLine("MLR-Q1 V1.23"),
+                                             30);
+        const qint64 asked = clock.nowMs();
+        ASSERT_TRUE(up.identify(ctx));
+        EXPECT_LE(clock.nowMs() - asked, 30 + DeviceWaitSliceMs);
+        EXPECT_TRUE(memo.join(u'\n').contains(QStringLiteral("MLR-Q1 V1.23")));
+        EXPECT_EQ(pair.instrument.received().count(PmlrEndSentence), 1);
+    }
+
+    const qint64 t0 = clock.nowMs();
     ExpectError(up.identify(ctx), DeviceErrorKind::NoAnswer, QStringLiteral("MLR antwortet nicht!"));
     EXPECT_LE(clock.nowMs() - t0, 2000 + DeviceWaitSliceMs);   // the answer's two seconds
     EXPECT_EQ(pair.instrument.received().count(PmlrEndSentence), 1);
@@ -389,10 +424,8 @@
         SCOPED_TRACE(std::string(c.section) + " *" + c.checksum.toStdString());
         const QString section = QString::fromLatin1(c.section);
         MlrWaypointUpload up(pair.program, Listener(), section, section != QLatin1String("MLR"));
-        line.setLineHandler([&](const QByteArray &l) {
-            if (l == PmlrIdentifySentence)
-                line.send(pmlrsim::IdentificationLine("COMO V2.10", c.checksum), 30);
-        });
+        const OneAnswerInstrument instrument(line, PmlrIdentifySentence,
+                                             pmlrsim::IdentificationLine("COMO V2.10", c.checksum), 30);
         memo.clear();
         const qsizetype endsBefore = pair.instrument.received().count(PmlrEndSentence);
         if (c.taken) {
@@ -405,7 +438,6 @@
             ExpectError(up.identify(ctx), DeviceErrorKind::Corrupt, QStringLiteral("Übertragungsfehler!"));
             EXPECT_EQ(pair.instrument.received().count(PmlrEndSentence), endsBefore + 1);
         }
-        line.setLineHandler(nullptr);
     }
 }
 
